The image browser's tests barely cover containers with several pages. The `add` helper stores a single page for each container, so a test cannot easily list a longer one. As a result, First, Previous, Next and Last Page could be wired to the wrong action unnoticed. The viewer could also stay on a later page after the list moves to another container. Please let a test create a container with pages of its choice. Then cover paging through it, moving between containers, and the page position shown once the editor has deleted a page.

The `add` helper writes one CIMAGE row, and its ImageStore is always `WriteTiffPages({page(120 + seq)}, nullptr)`. A container made this way has exactly one page, whatever the test wants to examine. That suits tests about listing, filtering or sorting, but it is useless for paging. On a single page, First, Previous, Next and Last Page have nowhere to go, so a wrong connection would look the same as a right one.

The browser shows the selected container in a `TImagePageView`, which exposes `Pages()`, `CurrentPage()` and `DisplayedPage()`, and it has a status label with text such as "Page 1 of 1". Together these give three independent views of one fact: the index, the picture and the text for the user. I want a test to check all three at once, because an index that moves while the picture or the label stays behind is just the kind of fault that a lone `CurrentPage()` check misses.

The smallest way to get longer containers is an optional last argument on `add`. When the list is empty, the helper appends `page(120 + seq)` itself, so the calls that pass six arguments still store the same single page. I considered a separate helper for containers with several pages, but it would repeat the whole row, including the shared image date, for the sake of one field. I also considered `storePages` from the fixture, but that writes only to the "Policy papers" container, and I need a second container beside it.

The values work out as follows. Today `add(9, 0, 5, 2, "Estate plan", "will")` stores one page that is 125 pixels wide, and there is no way to ask for more. With the optional argument, the same call followed by `{page(131), page(132), page(133)}` stores three pages of those widths. Without the extra argument it still stores the page of width 125. The width is a good marker because `page` exists to make pages that differ by width, and `DisplayedPage().width()` reads it straight back.

To reach the tools I look up the action by its caption in the "ViewerToolBar" tool bar and trigger it. Calling `setCurrentPage` on the viewer would be shorter, but it would bypass the connection between the tool and the viewer, which is the part most worth testing. The lookup returns a null pointer when the bar or the caption is missing, and the callers assert on it, so a renamed tool fails with a clear message instead of a crash.

The order of the steps matters. From page 1 of 3, Last Page must give 3, whereas Next Page would give 2, so the two cannot be confused. First Page from page 3 must give 1, whereas Previous Page would give 2. Next Page then gives 2 and again 3, and Previous Page from 3 gives 2. An order such as Next, Last, Previous, First would be weaker: Last from page 2 and First from page 2 give the same results as Next and Previous.

The second case is a change of list row. I go to the last page of "Estate plan", locate "Policy papers" and expect page 1 of 2 with width 101. The start at page 3 is deliberate, because the index 2 does not exist in a container of two pages, so a stale index would show clearly. Then I page to 102 and return to "Estate plan", where page 1 of 3 with width 131 must be shown again. `setPages` takes a current page that defaults to 0, and the browser probably relies on that default when the row changes.

The case that opens the editor also gains from the common check. After the editor closes, the stored container is down to the page of width 102, and of the viewer the test asserts only that the page count is 1. A viewer showing a single wrong page, or a status label still counting two, would pass. Checking for page 1 of 1 with width 102 closes that hole, and the page count assertion stays as it is.

I leave out what happens when Next Page is triggered on the last page or Previous Page on the first. The viewer's interface does not say whether the index is clamped or the action is disabled, and I do not want a test to fix a behaviour that nobody has stated. Each step therefore starts from a page where the tool has a defined target.

The three checks sit in one fixture function, `expectPage`, which adds a trace with the expected page and count. The loop adds the tool's caption to that trace, because otherwise each failure would point at the same line in the helper. The comment in `add` that promises one page per container becomes false, so it has to describe the default instead. The comment at the top of the file should mention the viewer's tools and pages as well.

@@ -1,6 +1,6 @@
-// The image browser: its list query, filters and sorting, delete, open in
-// the editor, the containers report, and a container re-keyed with its
-// client.
+// The image browser: its list query, filters and sorting, the viewer's tools
+// and pages, delete, open in the editor, the containers report, and a
+// container re-keyed with its client.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -56,11 +56,13 @@
     QApplication::processEvents();
     ImagingTest::TearDown();
   }
-  void add(int id, int dep, int seq, int kind, const char* desc, const char* keys) {
-    // Each container holds one page whose width is 120 + seq. All share the same image date.
+  void add(int id, int dep, int seq, int kind, const char* desc, const char* keys, QList<QImage> pages = {}) {
+    // Without pages of its own, a container holds one page whose width is 120 + seq. All share the
+    // same image date.
+    if (pages.isEmpty()) pages << page(120 + seq);
     AddRow("dbIMAGING", "CIMAGE",
            {{"ClientID", id}, {"DependentID", dep}, {"SequenceNo", seq}, {"FileType", kind}, {"ImageDesc", desc},
-            {"KeyWords", keys}, {"ImageType", 0}, {"ImageStore", WriteTiffPages({page(120 + seq)}, nullptr)},
+            {"KeyWords", keys}, {"ImageType", 0}, {"ImageStore", WriteTiffPages(pages, nullptr)},
             {"ImageDate", QDateTime(QDate(2024, 5, 1), QTime(8, 0))}});
   }
   TfmImageView& open() {
@@ -76,6 +78,23 @@
     for (w.Query1.First(); !w.Query1.Eof(); w.Query1.Next()) out << w.Query1.FieldByName(field)->AsString();
     w.Query1.First();
     return out;
+  }
+  // The viewer's tool with this caption; nullptr when the tool bar has none.
+  static QAction* tool(TfmImageView& w, const QString& caption) {
+    auto* bar = w.findChild<QToolBar*>("ViewerToolBar");
+    if (!bar) return nullptr;
+    for (QAction* a : bar->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // The viewer shows page `number` (1-based) of `count`, recognised by its width, and the status
+  // line says so.
+  static void expectPage(TfmImageView& w, int number, int count, int width) {
+    const QString text = QString("Page %1 of %2").arg(number).arg(count);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(w.Viewer->CurrentPage(), number - 1);
+    EXPECT_EQ(w.Viewer->DisplayedPage().width(), width);
+    EXPECT_EQ(w.StatusFields[2]->text(), text);
   }
   TfmMain main;
 };
@@ -192,6 +211,40 @@
   EXPECT_EQ(w.Viewer->DisplayedPage(), shown);
 }
 
+TEST_F(ImageViewTest, PageToolsWalkTheContainersPages) {
+  add(9, 0, 5, 2, "Estate plan", "will", {page(131), page(132), page(133)});
+  TfmImageView& w = open();
+  ASSERT_TRUE(w.Query1.Locate("imagedesc", {"Estate plan"}));
+  expectPage(w, 1, 3, 131);
+  // In this order Last differs from Next, and First from Previous.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"Last Page", 3}, {"First Page", 1}, {"Next Page", 2}, {"Next Page", 3}, {"Previous Page", 2}};
+  for (const auto& [caption, number] : steps) {
+    SCOPED_TRACE(caption);
+    QAction* a = tool(w, caption);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    expectPage(w, number, 3, 130 + number);
+  }
+}
+
+TEST_F(ImageViewTest, AnotherContainerStartsAtItsFirstPage) {
+  add(9, 0, 5, 2, "Estate plan", "will", {page(131), page(132), page(133)});
+  TfmImageView& w = open();
+  QAction* last = tool(w, "Last Page");
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(w.Query1.Locate("imagedesc", {"Estate plan"}));
+  last->trigger();
+  expectPage(w, 3, 3, 133);
+  // Policy papers has two pages, so the page number 3 cannot be carried over.
+  ASSERT_TRUE(w.Query1.Locate("imagedesc", {"Policy papers"}));
+  expectPage(w, 1, 2, 101);
+  last->trigger();
+  expectPage(w, 2, 2, 102);
+  ASSERT_TRUE(w.Query1.Locate("imagedesc", {"Estate plan"}));
+  expectPage(w, 1, 3, 131);
+}
+
 TEST_F(ImageViewTest, FiltersAreBoundValuesAndTypeFollowsWhereAlone) {
   TfmImageView& w = open();
   w.ShowFiltersBtn->click();
@@ -266,6 +319,7 @@
   w.OpenBtn->click();
   EXPECT_EQ(widths(stored()), QList<int>{102});
   // The browser's viewer now shows the container's single remaining page.
+  expectPage(w, 1, 1, 102);
   EXPECT_EQ(w.Viewer->PageCount(), 1);
 
   // dialogs.answer sets the reply to the next question. With No, the row count stays at 4.
